The busy board drawing test only looks at the board after container 2 has been tapped. The three pieces of that container's top group are therefore always left out of the colour comparison. Nothing confirms that the tap lifted exactly that group, or that face-down pieces were among those compared, so a group skipped by mistake could go unnoticed. Please also check the same board at rest, where no group may be left out, and make the tapped case state which group it leaves out. Keep the existing test's name and its picture's file name.

The present test lays one busy board, calls Tap(2), waits 0.3 seconds, takes a screenshot and then compares a pixel of each piece with the slab colour of its group. Inside the loop, a group is skipped when IgnoresLayout() or IsPlaceholder() is true. The placeholder has no pieces, so skipping it costs nothing. The other condition removes real pieces from the comparison, and the test keeps no record of which ones.

Container 2 shows the gap. It is laid as {4, 2}, {5, 1}, {6, 3}, which is six pieces. Once its top group is lifted, the loop compares the two pieces of value 4 and the single piece of value 5, and it passes over the three pieces of value 6. Those three are never compared in their place in the stack, because the board is only ever drawn after the tap. A reader who goes by the test's name would expect them to be covered.

The second half of the problem is that the skip is silent. If Tap(2) lifted nothing, the loop would compare all six pieces of container 2 and the test would pass as before, although its comment promises a lifted group. If some other group were wrongly out of stacking, its pieces would drop out of the count, and EXPECT_GT(checked, 20) only notices when the total falls to 20 or below. The same bound says nothing about face-down pieces, which take a separate path through the veil colour.

I want the same board checked in two states, and I want each state to declare what it leaves out. The layout, the slab lookup and the pixel comparison are the same for both, so copying the body into a second test would be the wrong way to get there, as the copies could drift apart. Instead, the body becomes a fixture method, CheckBusyBoard, which takes the container to tap and the picture's file name. A value of -1 means that no container is tapped. This leaves the comparison where it stands, with its tolerance of 0.06 and its sampling point unchanged.

Another way would be to compare the lifted group's pieces in the air. I prefer not to do that. A lifted group has left its stacked place, and whether its left end is free of other drawing at that moment probably depends on the lift animation and on what lies above the container. The existing comment excludes lifted pieces on purpose. The board at rest gives the same three pieces a well-defined place, and the comparison there is the one that the other stacked groups already pass through.

The loop has to tell its two reasons for skipping apart. A placeholder is still passed over without a trace. A group that ignores the layout is now stored in lifted before the loop moves on. ContainerPieces describes groups out of stacking as lifted, flying or the placeholder, and on a settled board nothing should be flying, so the name fits what the list is expected to hold. The placeholder test comes first, because a placeholder is itself out of stacking and would otherwise end up in the list.

With the tap on container 2, lifted must hold exactly one group, and that group must be Container(2)->TopGroup(). I check the size with ASSERT_EQ, because front() on an empty vector is undefined. With no tap, lifted must be empty, so the three pieces of value 6 go through the comparison and container 2 contributes six pieces instead of three. I also compare GroupsOf(2) with the laid groups in the resting case, so that the empty list cannot be explained by that top group being missing from the board.

For face-down pieces, the loop counts those whose group has the status GroupStatusEnum::Hide. Container 0 is laid with {2, 2, true}, a face-down group of two pieces below another group, and the tap goes to container 2, so the expected count is 2 in both states. The bound on checked stays as it is. It still catches a board that is mostly missing, and the new checks say more precisely what has gone wrong.

Moving the body into a method has one consequence for assertions. ASSERT_TRUE returns only from the function that contains it, so a failed screenshot or render would leave CheckBusyBoard while the calling test carried on with incomplete results. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The method has to return void for the ASSERT macros to compile, which is why the counts and the list are fixture members. GoogleTest builds a new fixture object for each test, so they start empty every time.

The existing test keeps its name, its tap and merge_board_busy.png, so anything that selects it or opens that picture still works. The resting case writes merge_board_rest.png, because sharing one file name would let one test overwrite the other's picture. The wait of 0.3 seconds applies to both states. It is harmless for a board that Lay has already settled, and it keeps the two cases on the same path. The comment at the top of the file should mention both states.

@@ -1,4 +1,5 @@
-// The merge board drawn: a busy board in the host screen, its pieces in their palette colours.
+// The merge board drawn: a busy board in the host screen, at rest and with a group lifted, its pieces
+// in their palette colours.
 #include "test_merge_board_support.h"
 
 #ifdef TM_HAVE_SDL
@@ -35,9 +36,19 @@
     eng::Resources::Get().SetDataDir(TM_SOURCE_DATA_DIR);
     eng::sdl::SpriteCatalog::Get().Reload();
   }
+
+  // Lays the busy board, taps the container given (-1: none), saves a picture under shotName and
+  // checks the colour of every piece that is not lifted. Fills in the three results below.
+  void CheckBusyBoard(int tapped, const std::string& shotName);
+
+  // Pieces whose colour was compared, and how many of them lie face down.
+  int checked = 0;
+  int faceDown = 0;
+  // The groups left out of the comparison because they are out of stacking.
+  std::vector<const ContainerPiecesGroup*> lifted;
 };
 
-TEST_F(MergeBoardScreen, ABusyBoardDrawsEveryPieceInItsColour) {
+void MergeBoardScreen::CheckBusyBoard(int tapped, const std::string& shotName) {
   Lay({{Normal, {{1, 3}, {2, 2, true}, {3, 4}}},
        {Active, {{2, 10}}},
        {Normal, {{4, 2}, {5, 1}, {6, 3}}},
@@ -48,9 +59,9 @@
        {Close, {}},
        {Normal, {{1, 1}, {6, 2}}},
        {WaitOpen, {}}});
-  Tap(2);  // a lifted group
+  if (tapped >= 0) Tap(tapped);  // lifts its top group
   Seconds(0.3);
-  const auto shot = std::filesystem::path(TM_BINARY_DIR) / "merge_board_busy.png";
+  const auto shot = std::filesystem::path(TM_BINARY_DIR) / shotName;
   ASSERT_TRUE(eng::sdl::Screenshot(eng::Engine::Get().root(), shot.string()));
   eng::sdl::SurfacePtr s = eng::sdl::RenderOffscreen(eng::Engine::Get().root());
   ASSERT_TRUE(s);
@@ -64,10 +75,14 @@
     const auto fill = svg.find("fill=\"#");
     return eng::ParseColor(nlohmann::json(svg.substr(fill + 6, 7)));
   };
-  int checked = 0;
   for (ContainerPieces* c : Board()->ListContainerPiece())
     for (ContainerPiecesGroup* g : c->ListGroup()) {
-      if (g->IgnoresLayout() || g->IsPlaceholder()) continue;
+      // The placeholder is out of stacking too, but it has no pieces to leave out.
+      if (g->IsPlaceholder()) continue;
+      if (g->IgnoresLayout()) {
+        lifted.push_back(g);
+        continue;
+      }
       // A face-down group lies under its cover's veil (#10182B at 28 %).
       const eng::Color veil = eng::ParseColor(nlohmann::json("#10182B"));
       const eng::Color want =
@@ -81,9 +96,25 @@
         EXPECT_NEAR(got.g, want.g, 0.06f) << g->ColorSprite << " in container " << c->index;
         EXPECT_NEAR(got.b, want.b, 0.06f) << g->ColorSprite << " in container " << c->index;
         ++checked;
+        if (g->StatusEnum() == GroupStatusEnum::Hide) ++faceDown;
       }
     }
   EXPECT_GT(checked, 20);
+  EXPECT_EQ(faceDown, 2) << "the face-down group of container 0";
+}
+
+TEST_F(MergeBoardScreen, ABusyBoardDrawsEveryPieceInItsColour) {
+  ASSERT_NO_FATAL_FAILURE(CheckBusyBoard(2, "merge_board_busy.png"));
+  // The tap lifted the top group of its container and no other.
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_EQ(lifted.front(), Container(2)->TopGroup());
+}
+
+TEST_F(MergeBoardScreen, ABusyBoardAtRestDrawsEveryPieceInItsColour) {
+  ASSERT_NO_FATAL_FAILURE(CheckBusyBoard(-1, "merge_board_rest.png"));
+  // No group is left out: the one that a tap on container 2 lifts is compared like the others.
+  EXPECT_TRUE(lifted.empty());
+  EXPECT_EQ(GroupsOf(2), (std::vector<G>{{4, 2}, {5, 1}, {6, 3}}));
 }
 
 }  // namespace
